The colour dialog tests do not check that a colour picked for metals, non-metals, amphoteric elements or inert gases reaches its own scheme colour on Apply, so two crossed rows would go unnoticed. Cover these four rows, including the single repaint when they are saved together.

The neighbouring test that picks a new background ends by checking that BackColor took the new value and that SaveData stayed as it was. That covers a row which is deliberately outside the scheme. No test applies a colour picked in the metallic rows 4 to 7 and reads it back. The mix-up is easy to make, because SaveData writes inert gas before amphoteric, while the dialog has amphoteric as row 6 and inert gas as row 7. An implementation that walked both in the same order would cross exactly these two.

I give each row a colour that differs only in its red channel, which is the row number, so a failure directly shows which row's value landed in the wrong place. Row 6 gets Rgb(6, 20, 30), which is 1971206, and row 7 gets Rgb(7, 20, 30), which is 1971207. If the dialog crossed them, AmfoternColor would return 1971207 after Apply. Today nothing compares that value, whereas the new expectation fails on it. With the correct mapping, AmfoternColor returns 1971206 and InertGassColor returns 1971207.

I read the four getters by name instead of comparing the SaveData text. The text would also show a swap, but a mismatch in one long line of numbers is harder to read, and it would tie this test to the text format. Queuing an answer and clicking the row's button belong together whenever the chooser is to pick a colour, so I put them in a small fixture function, choose. This keeps each answer next to the click that consumes it, and the loop over the rows stays short.

The test also has to pin down the moment of saving. Before Apply, MetallColor must still be its default Rgb(255, 187, 187) and the repaint count must be 0, because the dialog holds a working copy. After Apply the count must be 1 for all four colours together, which would catch a table that redraws once per saved colour. The program itself needs no change, since SaveOptions is documented to repaint once when something changed.

@@ -54,6 +54,11 @@
     auto dialog = std::make_unique<frmModifyColors>(halden(), chooser);
     dialog->show();
     return dialog;
+  }
+  // Clicks the row's button with `color` queued, so that the scripted chooser picks it.
+  void choose(frmModifyColors& dialog, int row, std::int32_t color) {
+    chooser.answers << color;
+    dialog.cbChangeColor[row]->click();
   }
   // Other status texts are skipped, so only full table drawings since the last spy.clear() are
   // counted.
@@ -264,6 +269,23 @@
   EXPECT_EQ(f.halden().Colors()->SaveData(), before);
 }
 
+// The dialog lists amphoteric before inert gas, the scheme's saved text the other way round.
+TEST(ColorsDialog, ApplySavesTheMetallicRowsInTheirOwnColoursWithOneRepaint) {
+  ColorsFixture f;
+  const vexel::TableColorsControl& colors = *f.halden().Colors();
+  auto d = f.open();
+  // The red channel carries the row number, so a crossed pair shows which row went astray.
+  for (int row = 4; row < 8; ++row) f.choose(*d, row, Rgb(row, 20, 30));
+  EXPECT_EQ(colors.MetallColor(), Rgb(255, 187, 187));
+  EXPECT_EQ(f.repaints(), 0);
+  d->cmdApply->click();
+  EXPECT_EQ(colors.MetallColor(), Rgb(4, 20, 30));
+  EXPECT_EQ(colors.NonMetallColor(), Rgb(5, 20, 30));
+  EXPECT_EQ(colors.AmfoternColor(), Rgb(6, 20, 30));
+  EXPECT_EQ(colors.InertGassColor(), Rgb(7, 20, 30));
+  EXPECT_EQ(f.repaints(), 1);
+}
+
 TEST(ColorsDialog, RestoredDefaultsStayAfterCancelButUnsavedChangesGo) {
   ColorsFixture f;
   vexel::TableColorsControl& colors = *f.halden().Colors();
